`Cursor` has a second way to read rows: `fetchRaw()` with `rawColumn()` and `rawValue()`. The statement tests read their cursors only through the ordinary fetch, so the raw path could return a wrong value, type or NULL without any check failing here. Please cover it against the ordinary fetch for the table holding the supported column types and its row of NULLs, and for the date and time literals. Also check it over the thousands of timestamps read by one reused statement. A raw integer column should be readable directly at the address given. The existing checks must stay.

The loops and checks I am extending move through rows with `fetch()` and take values with `value()`. `Cursor` also offers `fetchRaw()`, which advances without building a row, `rawColumn()`, which gives the address of a column in the fetched message or null for NULL, and `rawValue()`, which promises the same value that `fetch()` would make. None of the places I am touching calls these three functions. If `rawValue()` stopped agreeing with `fetch()`, or `rawColumn()` pointed at the wrong offset, the checks here would still succeed.

The contract is a comparison, so the natural test is also a comparison. The fixture gets `expectRawReadsMatchFetch()`, which takes a prepared statement, collects its rows with `fetchAll()`, opens the statement again and walks the same rows with `fetchRaw()`. The alternative is to repeat every literal expectation for the raw path. That would double a long list of assertions, and the ordinary reads are already checked against literals just before the helper is called, so agreement with them is enough.

For each column the helper checks three things: `rawColumn()` is null exactly when the fetched value is NULL, `rawValue()` equals the fetched value, and both have the same `typeId()`. The type check is separate because `QVariant` equality can convert between numeric types, so an `Int` and a `LongLong` holding the same number could compare equal. For a NULL column, `rawColumn()` must give a null pointer and `rawValue()` an invalid `QVariant`, whose type matches that of the fetched NULL. The helper also expects `row()` to be empty after `fetchRaw()`, since avoiding that work is the point of the raw path.

Checking `rawColumn()` only for null would leave the address itself unverified. For columns whose type is `DbType::Integer`, the helper therefore copies four bytes from that address into a `qint32` and compares the number with the fetched one. If a column holds 2, the present tests look only at the `QVariant` that reads 2. With the helper, the four bytes at the raw address must read 2 as well, so an address shifted to a neighbouring column would normally be caught. I use `std::memcpy`, which needs `<cstring>`, because it makes no assumption about alignment. I limit this check to integers because their layout is simple, while text and blobs would tie the test to more of the message format.

The first call belongs in the round-trip test, after the cursor `c` has reached its end and `isOpen()` is false. The helper can then open `sel` for its own two passes without disturbing the checks above it. The metadata checks that follow read `sel.columns()`, which describes the prepared statement and does not depend on which cursor was open last.

In the date and time loop the situation differs slightly, because `cur` has fetched one row and is still open when the helper runs. A statement has one open cursor at a time, and opening it again closes the previous one, so this is allowed as long as nothing reads `cur` afterwards. The helper call is the last thing in the loop body. I add a `SCOPED_TRACE` with `c.date`, because the helper's own messages give only a row and column number and would not say which literal failed.

The timestamp test needs another approach. The statement keeps timestamps it has already read, so the interesting case is a raw pass after ordinary passes over the same statement. The helper would report each mismatch separately, which could mean thousands of lines, whereas the existing loop reports just the first five per run. I therefore extend that loop: `run` goes up to 2 instead of 1, and the last run uses `fetchRaw()` and `rawValue()`. Today the loop checks 4000 rows in each of two runs; it will do so in three, with the same `expected(id)` comparison and the same row count.

Two details keep the helper from passing for the wrong reason. It asserts that `fetchAll()` returned at least one row, since an empty result would skip every comparison. After the last expected row it also requires `fetchRaw()` to return false, so surplus rows are caught, and a missing row already fails the assertion inside the loop. I do not check `isOpen()` after the raw end, because the interface promises a closed cursor there only for `fetch()`.

@@ -21,6 +21,8 @@
 #include <QStringList>
 #include <QTime>
 
+#include <cstring>
+
 using namespace db;
 
 namespace {
@@ -39,6 +41,34 @@
     {
         db.att.executeImmediate(tr, sql);
         tr.commit();
+    }
+
+    // Reads the statement's rows through fetch() and again through fetchRaw(), and expects the
+    // same values, types and NULLs from both.
+    void expectRawReadsMatchFetch(Statement& st)
+    {
+        const std::vector<Row> rows = st.open().fetchAll();
+        ASSERT_FALSE(rows.empty());
+        Cursor raw = st.open();
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            ASSERT_TRUE(raw.fetchRaw()) << "row " << r;
+            EXPECT_TRUE(raw.row().isEmpty()) << "row " << r;
+            for (int i = 0; i < rows[r].size(); ++i) {
+                const DbValue& want = rows[r][i];
+                const DbValue got = raw.rawValue(i);
+                const unsigned char* at = raw.rawColumn(i);
+                EXPECT_EQ(at == nullptr, isNull(want)) << "row " << r << ", column " << i;
+                EXPECT_EQ(got, want) << "row " << r << ", column " << i;
+                EXPECT_EQ(got.typeId(), want.typeId()) << "row " << r << ", column " << i;
+                // An integer can be read in place, which shows that the address is the right one.
+                if (at && st.columns()[std::size_t(i)].type == DbType::Integer) {
+                    qint32 stored = 0;
+                    std::memcpy(&stored, at, sizeof stored);
+                    EXPECT_EQ(stored, want.toInt()) << "row " << r << ", column " << i;
+                }
+            }
+        }
+        EXPECT_FALSE(raw.fetchRaw());
     }
 };
 
@@ -127,6 +157,9 @@
     EXPECT_FALSE(c.fetch());
     EXPECT_FALSE(c.isOpen());
 
+    // The raw reads give the same two rows.
+    expectRawReadsMatchFetch(sel);
+
     // Metadata of the result.
     const auto& cols = sel.columns();
     // One column descriptor per table column, in table order.
@@ -175,6 +208,9 @@
         EXPECT_EQ(cur.value(0).toDate(), c.wantDate) << c.date;
         EXPECT_EQ(cur.value(1).toTime(), c.wantTime) << c.time;
         EXPECT_EQ(cur.value(2).toDateTime(), QDateTime(c.wantDate, c.wantTime)) << c.date << ' ' << c.time;
+        // Opens the statement again, which closes cur.
+        SCOPED_TRACE(c.date);
+        expectRawReadsMatchFetch(st);
     }
 }
 
@@ -202,16 +238,18 @@
     };
     Statement st(db.att, tr, QStringLiteral("select ID, TS from TT order by ID"));
     // The second run reopens the same prepared statement, so values read in the first run must not
-    // affect the second.
-    for (int run = 0; run < 2; ++run) {
+    // affect the second. The third run reads the rows through fetchRaw() and rawValue().
+    for (int run = 0; run < 3; ++run) {
+        const bool raw = run == 2;
         Cursor cur = st.open();
         int rows = 0, wrong = 0;
-        while (cur.fetch()) {
-            const int id = cur.value(0).toInt();
+        while (raw ? cur.fetchRaw() : cur.fetch()) {
+            const int id = (raw ? cur.rawValue(0) : cur.value(0)).toInt();
+            const QDateTime got = (raw ? cur.rawValue(1) : cur.value(1)).toDateTime();
             // wrong++ runs only on a mismatch, so every mismatch is counted but just the first
             // five are reported.
-            if (cur.value(1).toDateTime() != expected(id) && wrong++ < 5)
-                ADD_FAILURE() << "row " << id << ": " << cur.value(1).toDateTime().toString(Qt::ISODateWithMs).toStdString();
+            if (got != expected(id) && wrong++ < 5)
+                ADD_FAILURE() << "row " << id << ": " << got.toString(Qt::ISODateWithMs).toStdString();
             ++rows;
         }
         EXPECT_EQ(rows, 4000);
